When a replay stops at a disputed card, trick or bonus, its fault text is one fixed sentence. It covers several different causes and gives no numbers. "a card played out of turn or not in the seat's hand" can mean a wrong seat, an impossible card number or a card that the seat does not hold, so finding the cause means stepping through the replay. For these three moves, the fault should also say which condition failed, with the seats, cards or points concerned. The existing sentences should stay as the start of the text, and the same moves should be accepted as today.

Lay, TrickTo and Gain each compare a recorded move with the state that the replay has rebuilt, and at that moment they hold both sides of the disagreement. They then throw this knowledge away. Lay joins four conditions with || and answers all of them with one sentence, TrickTo does the same with two conditions, and Gain with three. The rule check in Lay has a single cause but does not name the card or the trump suit. Fault() is the only explanation that a replay gives, so the numbers belong in it.

Take a record that says "lay 2 17" while CurrentSeat is 1 and a card is due. The present text is "a card played out of turn or not in the seat's hand", which fits a wrong seat and a missing card equally well. The new text continues with ": seat 2 in the record, seat 1 in the game". If the seat is right but card 17 belongs to someone else, the text ends with "seat 1 does not hold card 17" instead. A reader can then go straight to the wrong number in the record.

Gain gives the second example. Suppose roundWinner is 1, m_bonus is 40 and the record says "gain 1 30". Today the fault is "a bonus other than the round's", without either amount. With the change it goes on with "30 points for seat 1 in the record, 40 points for seat 1 in the game". I print the seat on both sides even when it agrees, because a wrong seat and a wrong amount share this branch and both can be wrong at once.

The step test has to come apart from the value tests, because the expected values mean something only at the right step. Before a gain is due, m_bonus still holds whatever an earlier round left there, or its initial 0. While a trick is still being played, TrickWinner names only the seat that leads so far, or -1 before the first card. Quoting those as what the game has would mislead, so at a wrong step the detail says that no card, trick or bonus is due. I avoid saying that the trick is not full, since a full trick can still be waiting for an "out".

In Lay the order of the tests must stay as it is: step, seat, card number, owner. IsCardNumber guards the lookup in Card(number), so the owner may only be read after it has passed. Splitting the || chain into separate if statements in the same order keeps that guard, and it accepts and refuses the same moves as before. The detail for the rule check reads LastCard() before anything is added to the trick, so it still names the card that was played just before. IsLegal refuses a held card only for "Trumpf auf Trumpf", so that card and the trump suit are the facts that explain the refusal.

I considered replacing the old sentences with one new sentence per cause. That would read slightly better, but Fault() is meant for tests, and a test may look for the present words. Keeping each sentence whole at the start and putting the detail after a colon leaves a search for those words working. A test that compares the complete text of one of these faults would notice the difference, so that still has to be checked. Another way is a general description of the move that is due, but it would not show the two amounts of a bonus or the owner problem of a card.

The wording goes into two small functions and three constants local to this source file, so the class declaration does not change. The strings are built only on the failing branches, which means that a replay without disagreement does no extra text work. I include <string> directly because the file now calls std::to_string itself.

A test should pin one case per cause: a card from the wrong seat, a card number such as 40, a card that the seat does not hold, and a plain card laid on a trump by a seat that holds a trump, with RuleTrumpOnTrump on. For TrickTo and Gain it should cover a wrong value at the right step and the same event at a wrong step. Each case should check that Apply returns false, that the text starts with the old sentence and that the detail carries the expected numbers.

@@ -8,12 +8,34 @@
  */
 #include "quarle/QuarleReplay.h"
 
+#include <string>
+
 #include "cards/CardStyle.h"
 #include "quarle/QuarleDoc.h"
 #include "quarle/RoundScore.h"
 #include "quarle/Trick.h"
 #include "quarle/TrickRules.h"
 #include "quarle/TrickStanding.h"
+
+namespace {
+
+// These begin the fault whatever the cause; the detail of the disagreement follows.
+constexpr char LAY_FAULT[] = "a card played out of turn or not in the seat's hand";
+constexpr char TRICK_FAULT[] = "a trick to another seat than its winner";
+constexpr char BONUS_FAULT[] = "a bonus other than the round's";
+
+std::string SeatText(int seat)
+{
+    return "seat " + std::to_string(seat);
+}
+
+// The fault with both sides of the disagreement after it.
+std::string Differs(const std::string& fault, const std::string& recorded, const std::string& expected)
+{
+    return fault + ": " + recorded + " in the record, " + expected + " in the game";
+}
+
+} // namespace
 
 CQuarleReplay::CQuarleReplay(CQuarleDoc& doc, CQuarleReplayState state)
     : CRoundReplay(doc), m_quarle(doc), m_state(state)
@@ -114,14 +136,23 @@
 
 bool CQuarleReplay::Lay(int seat, int number)
 {
-    if (m_step != CStep::Play || seat != m_quarle.CurrentSeat || !IsCardNumber(number) ||
-        m_quarle.Card(number).owner != seat)
-        return Fail("a card played out of turn or not in the seat's hand");
+    if (m_step != CStep::Play)
+        return Fail(std::string(LAY_FAULT) + ": no card is due");
+    if (seat != m_quarle.CurrentSeat)
+        return Fail(Differs(LAY_FAULT, SeatText(seat), SeatText(m_quarle.CurrentSeat)));
+    // Must come before the owner is read: it guards the lookup in Card().
+    if (!IsCardNumber(number))
+        return Fail(std::string(LAY_FAULT) + ": no card has the number " + std::to_string(number));
+    if (m_quarle.Card(number).owner != seat)
+        return Fail(std::string(LAY_FAULT) + ": " + SeatText(seat) + " does not hold card " +
+                    std::to_string(number));
     // Judged while the card is still in the hand and not yet in the trick, as IsLegal is given
     // both; the moves below must stay after it.
     if (!IsLegal(m_quarle.Current().hand, number, m_state.trick, m_quarle.HittingRank, m_quarle.TrumpSuit,
                  m_quarle.settings.RuleTrumpOnTrump != 0))
-        return Fail("a card played against the rules");
+        return Fail("a card played against the rules: card " + std::to_string(number) + " on card " +
+                    std::to_string(m_state.trick.LastCard()) + " with trump suit " +
+                    std::to_string(m_quarle.TrumpSuit));
     m_turnStands = false;
     m_quarle.TakeFromSeat(number);
     m_quarle.TrickPlaces[seat].Push(number);
@@ -165,8 +196,10 @@
 
 bool CQuarleReplay::TrickTo(int seat)
 {
-    if (m_step != CStep::Trick || seat != m_state.standing.TrickWinner)
-        return Fail("a trick to another seat than its winner");
+    if (m_step != CStep::Trick)
+        return Fail(std::string(TRICK_FAULT) + ": no trick is due");
+    if (seat != m_state.standing.TrickWinner)
+        return Fail(Differs(TRICK_FAULT, SeatText(seat), SeatText(m_state.standing.TrickWinner)));
     CPlayer& winner = m_quarle.Seat(seat);
     // An empty place gives a number of 0 or less and is skipped, so seats that do not play add
     // nothing to the won pile.
@@ -229,8 +262,12 @@
 {
     // The bonus is worked out again in RoundEnds, and the recorded one must equal it. Trick points
     // were already added in TrickTo, so just the bonus is added here.
-    if (m_step != CStep::Gain || seat != m_state.roundWinner || points != m_bonus)
-        return Fail("a bonus other than the round's");
+    // Before this step m_bonus is not this round's, so the fault must not quote it.
+    if (m_step != CStep::Gain)
+        return Fail(std::string(BONUS_FAULT) + ": no bonus is due");
+    if (seat != m_state.roundWinner || points != m_bonus)
+        return Fail(Differs(BONUS_FAULT, std::to_string(points) + " points for " + SeatText(seat),
+                            std::to_string(m_bonus) + " points for " + SeatText(m_state.roundWinner)));
     m_quarle.Seat(seat).Score += points;
     m_quarle.CurrentSeat = seat;
     m_due = CDue::Score;
